The rule that turns a text cell's scan line into a dot-table entry is written out twice in the VGA renderer: once for drawing cells as RGB, and once for drawing a row's line as colour numbers. The two must agree on blinking, the ninth dot and the cursor, yet nothing ties them together. State the rule in one place, with identical output from both paths.

RenderCell and RenderTextLineIndexed both need an index from 0 to 511 into the dot table, and each derives it on its own. Both set bit 8 for codes 0xC0 to 0xDF, both drop the glyph row when attribute bit 0x80 is set and blink_on is false, and both force 256 | 0xFF where the cursor covers the line. The only link between them is the comment in RenderTextLineIndexed saying that the entry is taken as RenderCell takes it. If someone changes one copy, the window picture and the tall snapshot, which draws through RenderTextLineIndexed, can start to disagree without any compile error.

I want a small struct, CellLines, built from the VideoState, a pointer to the cell's two bytes and the blink phase. It holds the glyph pointer, the ninth-dot bit and the hidden flag, and its Index function takes a scan line and whether the cursor covers that line. A plain function taking everything at once would also remove the duplication, but RenderCell computes the per-cell values once and then loops over the cell's lines. A function called inside that loop would restate the per-cell work for every line unless the optimiser hoists it. The struct keeps the present split between work per cell and work per line.

The cursor decision stays with the callers, because they know it in different forms. RenderCell has cursor_here and the range from cursor_first to cursor_last, while RenderTextLineIndexed is simply given a cursor_column, where -1 matches no column. Each reduces its own form to a bool. Index tests that bool first and returns 511 without looking at the glyph, whereas the present code computes the glyph index and then overwrites it. The result is the same, since the overwrite discards everything computed before it. The colour selection also stays where it is: one path needs ColourLine values and the other needs colour numbers, so both still read the attribute themselves.

Take code 0xC4 with attribute 0x87 on a line whose glyph row is 0xFF. With blink_on true, the present lines give 256 | 0xFF, which is 511, in both functions, and Index gives 511 too. With blink_on false the character is hidden, so both give 256 today, and Index returns ninth | 0, again 256. For code 0x41 with a glyph row of 0x7C and attribute 0x07, the index is 124 before and after, and it becomes 511 on a line under the cursor.

No signature changes, so callers are unaffected. A useful test would draw a text screen with RenderFrame, draw the same rows with RenderTextLineIndexed using CursorColumnOnLine for the cursor, map the numbers through TextPalette, and require equal bytes. It should include codes on both sides of 0xC0 and 0xDF, a blinking attribute in both phases, and a visible cursor on a blinking cell, since those are the cases where the two copies could drift apart.

@@ -132,6 +132,23 @@
   return t;
 }
 
+// The dot table's entries for the lines of one cell, given as its character
+// and attribute bytes.  A blinking character has blank lines while the
+// blink signal is off, and a line the cursor covers is all foreground.
+struct CellLines {
+  const uint8_t* glyph;
+  int ninth;  // 256 where the ninth dot repeats the eighth, else 0
+  bool hidden;
+  CellLines(const VideoState& video, const uint8_t* cell, bool blink_on)
+      : glyph(video.font + cell[0] * 32),
+        ninth(cell[0] >= 0xC0 && cell[0] <= 0xDF ? 256 : 0),
+        hidden((cell[1] & 0x80) && !blink_on) {}
+  int Index(int line, bool cursor) const {
+    if (cursor) return 256 | 0xFF;
+    return ninth | (hidden ? 0 : glyph[line]);
+  }
+};
+
 // One cell, all its lines, into the frame.  In a whole frame each line is
 // stored as 32 bytes, 5 of them into the next cell's first dots, which
 // that cell writes afterwards; the last column's lines, which would reach
@@ -141,21 +158,17 @@
 void RenderCell(const VideoState& video, bool blink_on, const TextLayout& t, int row, int column,
                 uint8_t* rgb) {
   const uint8_t* cell = video.text + (row * kColumns + column) * 2;
-  const uint8_t code = cell[0];
   const uint8_t attribute = cell[1];
   const ColourLine& bg = t.colours[(attribute >> 4) & 0x07];
   const ColourLine& fg = t.colours[attribute & 0x0F];
   const Bytes16 diff_low = fg.low ^ bg.low, diff_high = fg.high ^ bg.high;
-  const uint8_t* glyph = video.font + code * 32;
-  const bool hidden = (attribute & 0x80) && !blink_on;
-  const int ninth = code >= 0xC0 && code <= 0xDF ? 256 : 0;
+  const CellLines lines(video, cell, blink_on);
   const bool cursor_here = t.cursor_shown && row == video.cursor_row && column == video.cursor_column;
   constexpr size_t kLineBytes = kTextWidth * 3;
   uint8_t* out = rgb + static_cast<size_t>(row) * t.cell_height * kLineBytes + column * 27;
   for (int line = 0; line < t.cell_height; ++line, out += kLineBytes) {
-    int index = ninth | (hidden ? 0 : glyph[line]);
-    if (cursor_here && line >= t.cursor_first && line <= t.cursor_last) index = 256 | 0xFF;
-    const DotMasks::Line& mask = kDots.of[index];
+    const bool cursor = cursor_here && line >= t.cursor_first && line <= t.cursor_last;
+    const DotMasks::Line& mask = kDots.of[lines.Index(line, cursor)];
     const Bytes16 low = bg.low ^ (diff_low & mask.low);
     const Bytes16 high = bg.high ^ (diff_high & mask.high);
     std::memcpy(out, &low, 16);
@@ -244,12 +257,9 @@
     return ink;
   }();
   for (int column = 0; column < kColumns; ++column, out += kCellDots) {
-    const uint8_t code = cells[column * 2];
-    const uint8_t attribute = cells[column * 2 + 1];
-    // The line's entry in the dot table, as RenderCell takes it.
-    const bool hidden = (attribute & 0x80) && !blink_on;
-    int index = (code >= 0xC0 && code <= 0xDF ? 256 : 0) | (hidden ? 0 : video.font[code * 32 + line]);
-    if (column == cursor_column) index = 256 | 0xFF;
+    const uint8_t* cell = cells + column * 2;
+    const uint8_t attribute = cell[1];
+    const int index = CellLines(video, cell, blink_on).Index(line, column == cursor_column);
     const uint8_t bg = (attribute >> 4) & 0x07;
     const uint8_t diff = static_cast<uint8_t>((attribute & 0x0F) ^ bg);
     for (int dot = 0; dot < kCellDots; ++dot) out[dot] = static_cast<uint8_t>(bg ^ (diff & kInk[index][dot]));
